The stock count search treats whatever is typed as one unbroken piece of text. Someone looking for a "Blue Shirt" with code "TS-01" finds nothing by typing "shirt blue" or "ts-01 shirt", and even a trailing space after "shirt" hides it. Counting staff type what they remember, in any order, so the search should show each item whose name and code together contain every word typed, ignoring letter case and extra spaces. A search of spaces only should show the whole list. Item order stays the same, and whatever a search finds today must still be found.

At present `filter` lower-cases `query_` into a single `needle` and keeps an item only when its key contains that `needle` as one contiguous substring. The key is the name, a line break and the code, lower-cased. A search therefore succeeds only when the typed text appears in the key exactly as typed, including its spaces. That is fine for one word, but it fails as soon as the user combines two things they know about an item.

Take an item named "Blue Shirt" with code "TS-01", whose key is "blue shirt", a break and "ts-01". Under the present lines "shirt blue" is absent from the key, so the item is hidden. "ts-01 shirt" fails too, because the code comes after the name and a break separates them, not a space. "shirt " with a trailing space also fails, since "shirt" is followed by the break. That last case is the most irritating: a user who pauses between two words sees the item disappear.

I want to split the search into words and require each word to occur somewhere in the key. With the same item, "shirt blue" gives "shirt" and "blue", and both are in the key, so it is shown. "ts-01 shirt" finds one word in the code and the other in the name. "shirt " reduces to the single word "shirt" and matches. A search for "shirt red" still hides the item, because "red" does not occur in its key. Requiring all the words, not just any of them, means that typing another word can only narrow the list, which is what a user expects when adding detail.

Trimming the query would be a smaller step, but it would solve only the trailing space and leave word order and name-plus-code searches broken. Replacing the break in the key with a space would let "shirt ts-01" match but not the reverse order, and it would blur the boundary between name and code. Splitting the query leaves the keys untouched, so nothing about loading changes, and all the new behaviour sits where the match is decided.

For the splitting, `simplified()` turns any run of white space into one space and trims both ends, so tabs or doubled spaces pasted from elsewhere behave like a single space. `split` with `Qt::SkipEmptyParts` then yields no words for an empty text. `std::all_of` over no words is true, so the empty search keeps showing everything without a separate `isEmpty` test. A search made only of spaces falls into the same case; today a single space shows only the items whose key happens to contain a space.

The line break in the key keeps its purpose. A word never contains white space, so it can be found within the name or within the code but never across the two. For "Mug" with code "M-1", the search "gm" still finds nothing. The comment beside the key should explain this, because the separation now depends on how the search is split as well as on the break.

Nothing found today is lost: if a key contains the whole typed text, it also contains each word of that text. The result can grow, though. "blue s" will also show a "Blue Mug" whose code is "MS-2", because a word may match anywhere in the key. I accept that, since matching inside words is how a single-word search already works. The adjustment screen takes its total from `shownValue` and exports `shownLines`, so both follow the wider set of visible rows. The words are computed once before the loop, so the cost per item is one `contains` call per word at most.

A test should pin both word orders, a name word combined with a code word, the trailing space, a search of spaces only, and a pair where one word is absent. It should also confirm that "gm" does not match "Mug" with "M-1", and that several matches come out in ascending index order, as the loop still adds them.

@@ -13,6 +13,8 @@
 #include "core/inventory/stock_adjustment_service.h"
 
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -35,6 +37,21 @@
 
 // The id of a row as text, for matching ids stored as numbers or texts.
 QString templateIdText(const Json& row, const char* key) { return JsonText::toText(JsonFields::valueOf(row, key)); }
+
+// The words of a search text, lower-cased as the search keys are. Any run of white space parts two
+// words, and a text that is empty or only white space has none.
+QStringList searchWords(const QString& query)
+{
+    return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search key contains every word, in whatever order they were typed. A word may match
+// inside a longer one, so "shi" finds "shirt". Without words every key matches.
+bool containsWords(const QString& searchKey, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchKey](const QString& word) { return searchKey.contains(word); });
+}
 
 StockCountListing::Item listedCountItem(const Json& row, StockCountLine::Kind kind, std::optional<long long> templateId)
 {
@@ -95,8 +112,10 @@
     loaded.keys.reserve(loaded.items.size());
     for (const Item& item : loaded.items) {
         // The line break keeps name and code apart: "Mug" with code "M-1" becomes "mug", a break
-        // and "m-1", so a search for "m-1" hits while "gm" does not. Keys are in step with the
-        // items by index, which filter relies on.
+        // and "m-1", so a search for "m-1" hits while "gm" does not. A search word holds no white
+        // space and so never reaches across the break, but the words of one search may be spread
+        // over both parts: "m-1 mug" hits too. Keys are in step with the items by index, which
+        // filter relies on.
         loaded.keys.push_back(
             (item.line.name.value_or(QString()) + QLatin1Char('\n') + item.line.code.value_or(QString())).toLower());
     }
@@ -146,11 +165,12 @@
 void StockCountListing::filter()
 {
     shown_.clear();
-    const QString needle = query_.toLower();
+    // Split once for the whole list. query_ itself keeps the text as it was typed.
+    const QStringList words = searchWords(query_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // An empty search shows everything. The indexes are added in ascending order, so the shown
-        // rows keep the order of the items.
-        if (needle.isEmpty() || keys_[i].contains(needle)) shown_.push_back(i);
+        // A search without words shows everything. The indexes are added in ascending order, so
+        // the shown rows keep the order of the items, however well each one matches.
+        if (containsWords(keys_[i], words)) shown_.push_back(i);
     }
 }
 
